CodedFont and CodedNumbers each work out the position of a cell in a picture and then walk its pixels with their own nested loops, repeating the picture width inside the index. BoxMesh writes the opening and closing tag of each value by hand, so tag names are spelled twice within long chained output. This makes the test media harder to read and easy to break with a slip in one copy. Painting a cell and writing a value element should each be described once. The pictures and the mesh XML must stay exactly as they are now.

CodedFont and CodedNumbers do the same job with different numbers. Both number their cells from 0, turn a cell number into a left and a top with a remainder and a division, and then visit the pixels of that cell in nested loops. The font uses 16 cells to a row, each 8 by 8, beginning at row 64. The numbers use 8 cells to a row, each 32 by 64, beginning at row 0.

The awkward part is that these layouts are mixed into the byte arithmetic. The font's index multiplies y by a literal 128 and the numbers' index multiplies y by a literal 256, although the image already holds its Width. The number of cells to a row is a further literal that follows from the picture width and the cell width. A person who changes a picture size has to find all of these values, and missing one paints the wrong pixels without any compile error.

The one visible difference between the loops is that the font writes a single byte at offset 3, the alpha, while the numbers copy four bytes. That difference is not essential. The font picture starts as {0, 0, 0, 0} everywhere, so writing black with the wanted alpha leaves the same bytes as writing the alpha alone. Both functions can therefore use one operation that fills a cell with an RGBA colour.

I put that operation in a file-local function, FillCell, which takes the image, the first row of the grid, the cell width and height, the cell number and the colour. It derives the columns from image.Width divided by the cell width: 128 / 8 is 16 for the font and 256 / 32 is 8 for the numbers, which are the literals used today. I prefer this to a column parameter, because a caller could then pass a count that disagrees with the picture.

Code 65 shows that the font keeps its layout. Today c is 33, left is 33 % 16 * 8 = 8 and top is 64 + 33 / 16 * 8 = 80, so the first byte written is at (80 * 128 + 8) * 4 + 3 = 40995. With FillCell the cell number is again 33 and left and top are again 8 and 80. Bytes 40992 to 40994 receive the 0 they already hold, and byte 40995 receives GlyphAlpha(65) as before.

Digit 9 checks the second row of the numbers. Today left is 9 % 8 * 32 = 32 and top is 9 / 8 * 64 = 64, so its first pixel starts at byte (64 * 256 + 32) * 4 = 65664. FillCell gets a grid top of 0, a cell of 32 by 64 and cell number 9, and it arrives at the same left, top and byte. The colour still comes from DigitColour and all four channels are still copied.

BoxMesh has a different repetition with the same effect on the reader. Its chained output closes one element and opens the next inside a single string literal, such as "</X><Y>", so each tag name appears twice, in literals separated by the value. In the face output, the id, six element values and the SMOOTH flag's tags run together over four lines, and it takes care to see which value belongs to which tag. A mistyped closing tag would probably surface only when the mesh is loaded from the stream.

A small template, WriteElement, takes the tag and the value and writes both tags around it. It has to be a template because the values are a std::string for NAME, int for the counts and corner indices, and float for coordinates and normals. Converting everything to strings first would be a poor alternative, since std::to_string formats a float differently from the stream. Passing each value to the same ostringstream keeps the number formatting of today.

For vertex 0 with coordinates -1, 0 and -1, the present code writes <VERTEX id="0"><X>-1</X><Y>0</Y><Z>-1</Z></VERTEX>. The new code writes the opening VERTEX tag, then three elements, then the closing tag, and the characters are identical. The same holds for NAME, FACECOUNT and POINTCOUNT, and for a face, which ends with <SMOOTH>0</SMOOTH></FACE>. I leave the VERTEX and FACE wrappers as direct output, because they carry an id attribute and contain other elements, so a helper for plain values does not fit them.

Some limits are worth stating. FillCell makes no bounds check, just as the present loops make none, and its comment says that the image must be RGBA because it steps four bytes per pixel. WriteElement does not escape its value, so a mesh name containing markup characters goes into the XML raw, exactly as it does now. Both helpers sit in an unnamed namespace, so they add nothing to what other test files can link against.

The comments in CodedFont need attention too. One says that only the alpha bytes are written, which stops being true once the whole pixel is filled, so I reword it to say that every pixel is black and the alpha alone carries the code. The worked example for code 65 stays useful, but it refers to a variable c that no longer exists, so it should speak of cell 33 instead. The comments about the digit cells, the mesh counts and the face ids remain correct.

The callers need no change, since the signatures and results are the same. The screen tests already read digits back through DigitColour and text through GlyphFromGrey, and the main screen test builds boxes with BoxMesh, so they exercise the paths that matter. If I wanted a direct check, it would pin the alpha of the first and last pixels of the cell for code 65, the transparent pixel just outside the cell of digit 9, and the face and point counts of a loaded box, which are 12 and 8.

@@ -12,6 +12,29 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Fills one cell of a grid with a colour. The grid begins at row gridTop and spans the width of
+// the image; its cells are counted from 0, left to right and then downwards. The image must be
+// RGBA.
+void FillCell(TPngImage& image, int gridTop, int cellWidth, int cellHeight, int cell,
+              const TRgba& colour) {
+    const int columns = image.Width / cellWidth;
+    const int left = cell % columns * cellWidth;
+    const int top = gridTop + cell / columns * cellHeight;
+    for (int y = top; y < top + cellHeight; ++y)
+        for (int x = left; x < left + cellWidth; ++x)
+            for (int k = 0; k < 4; ++k)
+                image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4 + k] = colour[k];
+}
+
+// Writes <tag>value</tag>; the value is not escaped.
+template <typename T> void WriteElement(std::ostream& xml, const char* tag, const T& value) {
+    xml << '<' << tag << '>' << value << "</" << tag << '>';
+}
+
+} // namespace
 
 // Pixels are stored as RGBA bytes, row after row, four per pixel, so the vector ends up width ·
 // height · 4 long; a zero width or height leaves it empty.
@@ -47,21 +70,12 @@
 }
 
 TPngImage CodedFont() {
-    // The image starts fully transparent with black RGB, so only the alpha bytes written below
-    // carry the code.
+    // Every pixel is black, inside the cells and outside them, so alpha alone carries the code.
     TPngImage image = SolidPicture(128, 128, {0, 0, 0, 0});
-    for (int code = 32; code < 128; ++code) {
-        const int c = code - 32;
-        // The 96 codes fill a 16-wide grid of 8-pixel cells in the lower half, starting at row 64:
-        // code 65 (c = 33) lands at left 8, top 80.
-        const int left = c % 16 * 8;
-        const int top = 64 + c / 16 * 8;
-        // Offset 3 within each four-byte pixel is alpha.
-        for (int y = top; y < top + 8; ++y)
-            for (int x = left; x < left + 8; ++x)
-                image.Pixels[(static_cast<size_t>(y) * 128 + x) * 4 + 3] =
-                    GlyphAlpha(static_cast<uint8_t>(code));
-    }
+    // The 96 codes fill a 16-wide grid of 8-pixel cells in the lower half, starting at row 64:
+    // code 65 is cell 33 and lands at left 8, top 80.
+    for (int code = 32; code < 128; ++code)
+        FillCell(image, 64, 8, 8, code - 32, {0, 0, 0, GlyphAlpha(static_cast<uint8_t>(code))});
     return image;
 }
 
@@ -76,15 +90,8 @@
     // Cells are 32 × 64, eight to a row, so digits 0–7 fill the top row and digits 8 and 9 start
     // the second row at top 64; digit 9 covers x 32–63, y 64–127.
     TPngImage image = SolidPicture(256, 256, {0, 0, 0, 0});
-    for (int digit = 0; digit < 10; ++digit) {
-        const TRgba colour = DigitColour(digit);
-        const int left = digit % 8 * 32;
-        const int top = digit / 8 * 64;
-        for (int y = top; y < top + 64; ++y)
-            for (int x = left; x < left + 32; ++x)
-                for (int k = 0; k < 4; ++k)
-                    image.Pixels[(static_cast<size_t>(y) * 256 + x) * 4 + k] = colour[k];
-    }
+    for (int digit = 0; digit < 10; ++digit)
+        FillCell(image, 0, 32, 64, digit, DigitColour(digit));
     return image;
 }
 
@@ -102,21 +109,33 @@
                                  {1, 0, 0},  {0, 0, 1}, {-1, 0, 0}};
     std::ostringstream xml;
     // FACECOUNT and POINTCOUNT give the 12 triangles and 8 vertices written below.
-    xml << "<MESH><NAME>" << name << "</NAME><FACECOUNT>12</FACECOUNT><POINTCOUNT>8</POINTCOUNT>"
-        << "<POINTS>";
-    for (int i = 0; i < 8; ++i)
-        xml << "<VERTEX id=\"" << i << "\"><X>" << corner[i][0] << "</X><Y>" << corner[i][1]
-            << "</Y><Z>" << corner[i][2] << "</Z></VERTEX>";
+    xml << "<MESH>";
+    WriteElement(xml, "NAME", name);
+    WriteElement(xml, "FACECOUNT", 12);
+    WriteElement(xml, "POINTCOUNT", 8);
+    xml << "<POINTS>";
+    for (int i = 0; i < 8; ++i) {
+        xml << "<VERTEX id=\"" << i << "\">";
+        WriteElement(xml, "X", corner[i][0]);
+        WriteElement(xml, "Y", corner[i][1]);
+        WriteElement(xml, "Z", corner[i][2]);
+        xml << "</VERTEX>";
+    }
     xml << "</POINTS><FACES>";
     int face = 0;
     for (int q = 0; q < 6; ++q)
         for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
             // Each quad (p0, p1, p2, p3) becomes the triangles (p0, p1, p2) and (p0, p2, p3), with
             // face ids counting from 0 to 11.
-            xml << "<FACE id=\"" << face++ << "\"><A>" << quads[q][tri[0]] << "</A><B>"
-                << quads[q][tri[1]] << "</B><C>" << quads[q][tri[2]] << "</C><NX>" << normals[q][0]
-                << "</NX><NY>" << normals[q][1] << "</NY><NZ>" << normals[q][2]
-                << "</NZ><SMOOTH>0</SMOOTH></FACE>";
+            xml << "<FACE id=\"" << face++ << "\">";
+            WriteElement(xml, "A", quads[q][tri[0]]);
+            WriteElement(xml, "B", quads[q][tri[1]]);
+            WriteElement(xml, "C", quads[q][tri[2]]);
+            WriteElement(xml, "NX", normals[q][0]);
+            WriteElement(xml, "NY", normals[q][1]);
+            WriteElement(xml, "NZ", normals[q][2]);
+            WriteElement(xml, "SMOOTH", 0);
+            xml << "</FACE>";
         }
     xml << "</FACES></MESH>";
     TMemoryStream stream(xml.str());
